Loading a kept clip makes three separate passes over its whole sample buffer: it clears the buffer, fills it from the file and checksums it. For a long clip, each pass goes back to main memory on every start that reads the file. Make loading a whole file cheaper on memory traffic. Keep the file format, the checksum values and the rules for rejecting a file as they are.

After the header passes its checks, Load calls resize with the full sample count, which writes a zero to every sample. It then reads the whole payload over those zeros, and Checksum walks the same buffer once more. These clips are long loops, and the cache exists so that later starts read them instead of building them. This is therefore the path that nearly every start takes. A buffer much larger than the processor's cache has been evicted by the time the next pass returns to its beginning, so the same memory is fetched again for each pass.

Most of the arithmetic cost is in FNV-1a itself, which does one dependent multiply per byte. A wider or parallel hash would be faster, but it would give different values, and files already on disk carry the present ones. I keep the hash and change the order of the work instead. Load reserves the full count once, then clears, reads and checksums 32768 samples (64 KiB) at a time, so each block is probably still in cache when the hash reaches it. This works because FNV-1a only carries its running value from byte to byte, so stopping at a block boundary and continuing gives the same result. Checksum keeps its signature and its result by running the same helper over the whole vector, so any code that hashes a complete clip before writing it should need no change.

Take a stereo clip of 10,000,000 samples, which is 20,000,000 bytes. Today all of those bytes are zeroed, then all are read, then all are hashed. With blocks, the loop runs 306 times and the last block holds 5,760 samples. The vector never reallocates, because every resize stays within the reserved capacity. A damaged header that claims 67,108,864 samples over a payload of 1,000 is still within kMostSamples. Today it has 128 MiB cleared before the read comes up short. In the new loop the same 128 MiB is reserved, but only the first 64 KiB is cleared before the short read ends the loop.

The outcomes have to stay the same. A short read still leaves the stream failed, so whole is false. The peek for trailing bytes still comes before the checksum comparison. A count of zero skips the loop and compares the FNV starting value, which is what hashing an empty vector gives today. One cost moves the other way: a file that is cut off late or has extra bytes at the end now has its complete blocks hashed before it is rejected, whereas today the short-circuit skips the hash. That is a rare case followed by a rebuild, so I accept it. The comment about the sample limit also has to say reserve instead of resize.

A test should save and reload clips of 0, 1, 32768 and 32769 samples and one of several blocks, and compare the samples. It should also check that a flipped byte in a later block, a truncated payload and one extra trailing byte each still lead to a rebuild.

@@ -6,6 +6,7 @@
  */
 #include "scenes/audio_clip_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -29,11 +30,21 @@
   uint64_t checksum = 0;
 };
 
+// Samples read and checksummed at a time: 64 KiB, small enough to be still in the processor's cache
+// when the checksum follows the read.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 15;
+// The checksum of no samples at all, where every checksum starts.
+constexpr uint64_t kEmptyChecksum = 14695981039346656037ull;
+
+// Carries a checksum on over the samples that come next; how a clip is split does not change the result.
+uint64_t ExtendChecksum(uint64_t hash, const int16_t* samples, std::size_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+  for (std::size_t i = 0; i < count * sizeof(int16_t); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  return hash;
+}
+
 uint64_t Checksum(const std::vector<int16_t>& samples) {
-  uint64_t hash = 14695981039346656037ull;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
-  for (std::size_t i = 0; i < samples.size() * sizeof(int16_t); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-  return hash;
+  return ExtendChecksum(kEmptyChecksum, samples.data(), samples.size());
 }
 
 }  // namespace
@@ -56,18 +67,27 @@
   in.read(reinterpret_cast<char*>(&header), sizeof header);
   auto clip = std::make_shared<platform::AudioClip>();
   // A short read leaves the stream failed, so a cut-off header stops here. The sample limit is
-  // tested before the resize, or a damaged count could ask for a huge allocation; the limit itself
+  // tested before the reserve, or a damaged count could ask for a huge allocation; the limit itself
   // comes to 128 MiB.
   const bool headerFits = in && header.magic == kMagic && header.version == version &&
                           (header.channels == 1 || header.channels == 2) && header.samples <= kMostSamples;
+  uint64_t checksum = kEmptyChecksum;
   if (headerFits) {
-    clip->samples.resize(header.samples);
-    in.read(reinterpret_cast<char*>(clip->samples.data()),
-            static_cast<std::streamsize>(header.samples * sizeof(int16_t)));
+    // Block by block, so that a long clip passes through the cache once and not once each for the
+    // clearing, the read and the checksum.
+    std::vector<int16_t>& samples = clip->samples;
+    samples.reserve(header.samples);
+    while (samples.size() < header.samples) {
+      const std::size_t start = samples.size();
+      const std::size_t count = std::min<std::size_t>(kBlockSamples, header.samples - start);
+      samples.resize(start + count);
+      in.read(reinterpret_cast<char*>(samples.data() + start), static_cast<std::streamsize>(count * sizeof(int16_t)));
+      if (!in) break;
+      checksum = ExtendChecksum(checksum, samples.data() + start, count);
+    }
   }
   // Whole means every sample there, nothing after them, and the checksum right.
-  const bool whole = headerFits && in && in.peek() == std::char_traits<char>::eof() &&
-                     Checksum(clip->samples) == header.checksum;
+  const bool whole = headerFits && in && in.peek() == std::char_traits<char>::eof() && checksum == header.checksum;
   if (!whole) {
     platform::Log::Info("audio: " + file.filename().string() + " is old or damaged; building the sound again");
     return nullptr;
